Mapping points and rectangles between frames costs more than it needs to. MapPt performs two 64-bit divisions per call, even when the source and destination frames have the same size and the result is only a shift. MapRect goes through MapPt twice, so it also works out the same frame sizes twice. Picture playback maps its coordinates through these functions, so the cost grows with the content of a picture. Make the mapping cheaper for same-size frames and for ordinary coordinates. Results must stay exactly as they are, including truncation, pinning and the handling of empty source frames.

MapPt computes the width and height of both frames, stores them as std::int64_t, and then does one multiplication and one division per coordinate in 64 bits. The wide type is there for a good reason, because a frame that spans the whole plane gives products that 32 bits cannot hold. The price is that every call pays for the widest case. MapRect adds to this by splitting the rectangle into two points and calling MapPt on each. That means four 64-bit divisions, and the frame sizes and the zero check are evaluated twice for the same src and dst.

This matters because picture playback calls both functions with its frame and destination rectangles, and the picture region code calls MapRect as well. A picture with many shapes probably makes a great many of these calls while the two frames stay the same. Drawing a picture at its natural size is probably common too, and then the frames have equal lengths on both axes.

Equal lengths are the clearest saving. If srcLen equals dstLen, multiplying the offset by one and dividing by the other returns the offset exactly, with nothing to truncate, so the mapping is an addition followed by pinning. Take h = 130 with a source running from 100 to 300 and a destination from 150 to 350. Today the code computes 150 + 30 * 200 / 200, which is 180, and divides to get there. With the shortcut it computes 150 + 30, also 180, without dividing. I test each axis on its own, so a picture stretched only vertically still skips the horizontal division.

For frames of different sizes I keep the product in 64 bits but divide in 32 bits whenever the product fits. Many processors divide 32-bit integers faster than 64-bit ones, and ordinary screen coordinates give small products. Truncation toward zero is the same in both widths, so 2 in 0..3 mapped to 0..10 is 20 / 3 = 6 before and after. When the product does not fit, the 64-bit division remains. For example, 32767 in a source from -32768 to 32767, mapped to a destination from -32768 to 32766, gives 65535 * 65534 = 4294770690, which is past the 32-bit range. The quotient is 65534 and the result is 32766, as it is now.

Two overflow cases need care. A 32-bit division overflows for the minimum value divided by -1, but the product can never be exactly -2^31. Both factors would have to be powers of two in magnitude, and since neither exceeds 65535, their product is at most 2^30. The other case is adding the destination start to a quotient close to the 32-bit limit, which can happen with a source one unit wide. I therefore keep the quotient in 64 bits and clamp the sum there, before narrowing to 16 bits.

I considered precomputing a fixed-point scale factor for each frame pair and multiplying by it, which would remove the divisions altogether. A rounded factor can land just below an exact quotient and change the truncated result by one, and drawn pictures would then shift by a pixel. Caching the last frame pair would add state between calls to functions that are plain arithmetic today. A per-coordinate helper, MapCoord, avoids both problems and lets MapRect compute the sizes once and map its four sides directly.

MapRect then needs its own check for a source with no width or no height. Today both MapPt calls return early in that case and the same rectangle is written back, so returning early leaves the caller with the same value. The new rectangle is also built completely before it is assigned to *r, so passing the same rectangle as r and src still works, as it does with the present temporary points. Inverted frames, whose lengths are negative, go through the same arithmetic as before.

A test should compare MapPt and MapRect with the plain 64-bit formula over equal lengths, lengths that match on one axis only, negative offsets, inverted frames and whole-plane frames. It should also pin results that clamp at -32768 and 32767, and a source that is empty on only one axis. I have no timings, so the size of the gain still has to be measured on a picture with many shapes.

@@ -15,6 +15,24 @@
 
 std::int16_t Clamp16(std::int32_t x) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(x, -32768, 32767));
+}
+
+// Maps x from the span of srcLen units at srcStart to the span of dstLen units at dstStart. The
+// caller rules out a srcLen of zero.
+std::int16_t MapCoord(std::int32_t x, std::int32_t srcStart, std::int32_t srcLen,
+                      std::int32_t dstStart, std::int32_t dstLen) {
+  const std::int32_t offset = x - srcStart;
+  // Equal lengths cancel out, which leaves a plain shift with nothing to divide.
+  if (srcLen == dstLen) return Clamp16(dstStart + offset);
+  // Multiplying before dividing keeps the precision, and the quotient truncates toward zero: 2 in
+  // 0..3 mapped to 0..10 gives 20 / 3 = 6.
+  const std::int64_t product = static_cast<std::int64_t>(offset) * dstLen;
+  // A frame spanning the whole plane gives products past 32 bits. The others take the 32-bit
+  // division, which is cheaper on many processors. The product is never exactly -2^31, so a
+  // srcLen of -1 is safe.
+  const auto narrow = static_cast<std::int32_t>(product);
+  const std::int64_t quotient = narrow == product ? narrow / srcLen : product / srcLen;
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(dstStart + quotient, -32768, 32767));
 }
 
 }  // namespace
@@ -103,25 +121,24 @@
 }
 
 void MapPt(Point* pt, const Rect* src, const Rect* dst) {
-  // 64 bits: a frame spanning the whole plane gives products past 32 bits.
-  const std::int64_t sw = src->right - src->left, sh = src->bottom - src->top;
-  const std::int64_t dw = dst->right - dst->left, dh = dst->bottom - dst->top;
+  const std::int32_t sw = src->right - src->left, sh = src->bottom - src->top;
+  const std::int32_t dw = dst->right - dst->left, dh = dst->bottom - dst->top;
   // A source with no width or no height leaves both coordinates unchanged.
   if (sw == 0 || sh == 0) return;
-  auto clamp = [](std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
-  };
-  // Multiplying before dividing keeps the precision, and the quotient truncates toward zero: 2 in
-  // 0..3 mapped to 0..10 gives 20 / 3 = 6.
-  pt->h = clamp(dst->left + (std::int64_t(pt->h) - src->left) * dw / sw);
-  pt->v = clamp(dst->top + (std::int64_t(pt->v) - src->top) * dh / sh);
+  pt->h = MapCoord(pt->h, src->left, sw, dst->left, dw);
+  pt->v = MapCoord(pt->v, src->top, sh, dst->top, dh);
 }
 
 void MapRect(Rect* r, const Rect* src, const Rect* dst) {
-  Point tl{r->top, r->left}, br{r->bottom, r->right};
-  MapPt(&tl, src, dst);
-  MapPt(&br, src, dst);
-  *r = Rect{tl.v, tl.h, br.v, br.h};
+  // The frame sizes serve all four sides, so they are worked out once here.
+  const std::int32_t sw = src->right - src->left, sh = src->bottom - src->top;
+  const std::int32_t dw = dst->right - dst->left, dh = dst->bottom - dst->top;
+  // As in MapPt, a source with no width or no height changes nothing.
+  if (sw == 0 || sh == 0) return;
+  *r = Rect{MapCoord(r->top, src->top, sh, dst->top, dh),
+            MapCoord(r->left, src->left, sw, dst->left, dw),
+            MapCoord(r->bottom, src->top, sh, dst->top, dh),
+            MapCoord(r->right, src->left, sw, dst->left, dw)};
 }
 
 void AddPt(Point src, Point* dst) {
